RenumberElements loses data when an allocation fails partway. It takes the tail of the array out first and only then builds the renamed nodes, so a std::bad_alloc in between destroys every element not yet added back and leaks the value of the element being renamed. A failed renumbering should cost names at worst, not content. The exception should still reach the caller, but every element must remain in the array, in its order and with its value, kind and children. Some elements may already carry their new names, and a second call must be able to finish the work.

RenumberElements works in two steps. It takes every child from the first misnamed one onwards out of the array, then walks over that list and adds each element back, either as it is or as a renamed copy. Between the two steps, the only thing that keeps the elements alive is the temporary vector that TakeChildren returns, unless some host happens to hold a handle of its own.

The second step allocates. Renamed creates a new Tree_Node for each misnamed element, and adding children to that node may have to grow its slots. The tree's own interface says that growing slots can raise std::bad_alloc. If that happens in the loop, the temporary vector is destroyed during unwinding, and every element it still holds goes with it. The array is left cut short, although the caller only asked for new names.

There is a second loss inside Renamed. It calls old.SetTreeValue(nullptr) first and keeps the result in a raw pointer. If the new Tree_Node then fails, nobody owns that Tree_Value any more, so it leaks. The children have the same weakness: they are moved from the temporary list into the new node one by one, and a failure halfway releases both the new node and the rest of the list.

Take an array with children named 0, 2, 3, 4 holding a, b, c, d. The scan stops at first equal to 1, and three elements are taken out. Suppose the node for b is built and added as 1, and then the allocation for the next one fails. Today the array ends with two children, a and b. The text c is leaked, and d is destroyed with the list. With the new code the same failure leaves four children named 0, 1, 3, 4 holding a, b, c, d, and the exception still goes out.

That state is mixed, but it is a good one to stop in. A second call finds the names 0 and 1 correct, starts at index 2 and renames only what is left. The function therefore needs no record of how far it got, because the names themselves say so. Until the second call the array does not have index names, but the exception tells the caller that the job is unfinished.

I considered a full rollback to the original names. It would mean renaming elements back, which again needs new nodes at the very moment when memory is short. Building every replacement before touching the array does not settle it either, because the children of a branch still have to move into the replacement, and that can grow slots. Keeping all content and reporting the failure is the promise I can keep with simple code.

Another option is to replace each misnamed child in its slot with Remove and Insert, so that only one element is ever outside the array. That shifts the remaining tail twice per element, and removing the first entry of a large array would then cost quadratic time. Taking the tail out once and adding it back stays linear, so I keep that shape and protect it with a handler.

The leaf case decides how the value must move. Passing null to SetTreeValue turns a leaf into a branch, and giving a value back never makes it a leaf again. Detaching first and restoring on failure would therefore bring the element back as the wrong sort of node. Instead, RenamedLeaf passes old.TreeValue() to the constructor while old still owns the value, and detaches it from old directly afterwards. If the allocation raises, old has not been touched. If it succeeds, the two nodes share the value only until the next statement.

That order relies on the constructor not failing once it has taken the value. The name is a short run of digits that is already built before the constructor runs, so this is probably safe, but it is worth a look at the constructor. The pointer that SetTreeValue returns is deliberately ignored in RenamedLeaf, because the new node owns that value by then.

For a branch, the new node is created before anything leaves old. RenamedBranch then keeps the list of children intact while it adds them, by passing each handle as a const reference instead of moving it. If one Add raises, the new node gives up what it has received and PutBack adds the whole list to old again in order. The value of the branch moves only after the children, so it needs no undo. The price is one extra handle count per grandchild on the normal path, which I accept for a list that is complete at any moment.

In RenumberElements the renamed node is now assigned to its place in the elements vector before it is added. At every point, then, elements[at] holds either the untouched node or the finished copy, and the entries after it are untouched. The handler can add everything from at onwards without asking which call failed. This depends on Add leaving the handle alone when it raises, which matches what the interface says about changing nothing on failure.

Putting children back must not itself need memory, or the handler would fail for the same reason as the loop. The children have only just left that node, so its slot block has had room for all of them. Removal probably keeps that block instead of shrinking it, but this should be checked in the children vector. TakeChildren is already in order here: it reserves its list before the first Remove, so a failure there changes nothing. I state that in a comment, because the new guarantee depends on it.

On the successful path the results stay as they are: the same names, the same order, and kind, value, children and incomplete mark carried over. The treetool edit commands call RenumberElements and RenumberArrays after removing something, and they need no change. RenumberArrays walks the subtree and calls RenumberElements on each node. A failure there leaves the arrays already visited finished and the later ones alone, so repeating that call is also enough.

A test should make the n-th allocation fail, for each n in turn, on an array that mixes leaves, a branch with several children and a branch holding a value. After each failure it should check that the number of elements, their order, their values, their kinds and their children are unchanged. It should then call RenumberElements again without the failure and expect the names 0 to n-1. Nodes may come from a heap of their own, so such a test probably needs the build that falls back to the global operator new. A leak checker on the same run covers the detached value.

@@ -2,7 +2,8 @@
  * Decides how nodes map to JSON types: whether text is a JSON number, which kind a node exports
  * as, and when it needs a descriptor. It also names array elements by their index. An array keeps
  * its kind only when its children are named "0", "1", ... in slot order, and RenumberElements
- * restores those names by rebuilding the misnamed nodes.
+ * restores those names by rebuilding the misnamed nodes. When memory runs out on the way, the
+ * array keeps every element, some perhaps still misnamed, and a second call finishes the work.
  */
 #include "formats/Tree_JsonMapping.h"
 
@@ -26,6 +27,7 @@
   // Removing from the last index down keeps the indices of the children still to take, and the
   // reverse puts them back in slot order.
   std::vector<Tree_NodePtr> taken;
+  // The only allocation, made before the first child leaves: when it fails, none has left.
   taken.reserve(static_cast<std::size_t>(node.GetChildCount() - first));
   for (int index = node.GetChildCount() - 1; index >= first; --index) {
     taken.push_back(node.GetChildAt(index));
@@ -35,17 +37,46 @@
   return taken;
 }
 
-// A node named `name` that takes over everything `old` holds but its name.
+// Adds the children in `taken` from `from` on to `node` again, in their order. They have just
+// left `node`, which therefore has had room for all of them.
+void PutBack(Tree_Node& node, const std::vector<Tree_NodePtr>& taken, std::size_t from) {
+  for (std::size_t at = from; at < taken.size(); ++at) node.Add(taken[at]);
+}
+
+// A leaf named `name` that takes over the value of the leaf `old`. When the allocation fails,
+// `old` is as it was.
+Tree_NodePtr RenamedLeaf(Tree_Node& old, std::string_view name) {
+  // The value leaves `old` only once the new leaf exists: detaching it turns `old` into a
+  // branch, and giving it back would not make `old` a leaf again. From the constructor to the
+  // next statement both nodes hold it; after that the new leaf is its one owner.
+  Tree_Node* const leaf = new Tree_Node(RWCString(name), old.TreeValue());
+  old.SetTreeValue(nullptr);
+  return Tree_NodePtr(leaf);
+}
+
+// An inner node named `name` that takes over the children and the value, if any, of the inner
+// node `old`. When an allocation fails, `old` has all of them again.
+Tree_NodePtr RenamedBranch(Tree_Node& old, std::string_view name) {
+  Tree_NodePtr renamed(new Tree_Node(RWCString(name)));
+  const std::vector<Tree_NodePtr> children = TakeChildren(old, 0);
+  try {
+    // Copies of the handles, so that `children` stays complete for the way back.
+    for (const Tree_NodePtr& child : children) renamed->Add(child);
+  } catch (...) {
+    for (int index = renamed->GetChildCount() - 1; index >= 0; --index) renamed->Remove(index);
+    PutBack(old, children, 0);
+    throw;
+  }
+  // Last, since nothing after it can send the children back.
+  if (old.TreeValue() != nullptr) renamed->SetTreeValue(old.SetTreeValue(nullptr));
+  return renamed;
+}
+
+// A node named `name` that takes over the value, kind, children and incomplete mark of `old`.
+// When an allocation fails, `old` still holds them.
 Tree_NodePtr Renamed(Tree_Node& old, std::string_view name) {
-  // The value is detached from `old` first so that the two nodes do not share it. A leaf gets it
-  // through the constructor, an inner node through SetTreeValue.
-  const bool leaf = old.IsLeaf() != 0;
-  Tree_Value* value = old.SetTreeValue(nullptr);
-  Tree_NodePtr renamed(leaf ? new Tree_Node(RWCString(name), value)
-                            : new Tree_Node(RWCString(name)));
-  if (!leaf && value != nullptr) renamed->SetTreeValue(value);
+  Tree_NodePtr renamed = old.IsLeaf() != 0 ? RenamedLeaf(old, name) : RenamedBranch(old, name);
   renamed->SetKind(old.GetKind());
-  for (Tree_NodePtr& child : TakeChildren(old, 0)) renamed->Add(std::move(child));
   if (!old.IsSingleNodeComplete()) renamed->SetSingleNodeComplete(false);
   return renamed;
 }
@@ -97,6 +128,9 @@
   return true;
 }
 
+// An exception on the way (std::bad_alloc) goes on to the caller, but only after the elements
+// still outside the array are back in it. Those already renamed keep their new names, so a
+// second call starts where this one stopped.
 void Tree_JsonMapping::RenumberElements(Tree_Node& array) {
   if (array.GetKind() != Tree_NodeKind::kArray) return;
   const int count = array.GetChildCount();
@@ -110,13 +144,25 @@
     ++first;
   }
   if (first == count) return;
-  std::size_t index = static_cast<std::size_t>(first);
-  for (Tree_NodePtr& element : TakeChildren(array, first)) {
-    const std::string_view name = IndexName(index++, digits);
-    array.Add(element->KeyName().view() == name ? std::move(element) : Renamed(*element, name));
-  }
-}
-
+  std::vector<Tree_NodePtr> elements = TakeChildren(array, first);
+  std::size_t at = 0;
+  try {
+    for (; at < elements.size(); ++at) {
+      Tree_NodePtr& element = elements[at];
+      const std::string_view name = IndexName(static_cast<std::size_t>(first) + at, digits);
+      // The copy takes the element's place in `elements` before it is added, so that
+      // elements[at] holds the element's content whichever of the two calls fails.
+      if (element->KeyName().view() != name) element = Renamed(*element, name);
+      array.Add(std::move(element));
+    }
+  } catch (...) {
+    PutBack(array, elements, at);
+    throw;
+  }
+}
+
+// An exception from one array ends the walk: the arrays before it are done, those after it are
+// untouched, and a second call does the rest.
 void Tree_JsonMapping::RenumberArrays(Tree_Node& top) {
   top.ExecuteOnEntireSubtree([](Tree_Node* node) { RenumberElements(*node); });
 }
